When a test prints only part of a document with ScriptedPrinter, each finished page outside the range still has its painter's whole log copied and then thrown away. The log lines of NewPage, GetPrinterMode and GetCanvasMetrics are also copied once more than necessary on their way into the call log. These calls run per page or per painter, so long documents with a narrow range pay for work nobody reads. Please remove this wasted copying. Recorded jobs, page numbers, call log lines and their order must stay exactly as they are.

TakePage runs whenever NewPage or EndDoc finishes a page. Once it knows that a job is open, it assigns m_pPage->Log() to a local vector and clears the painter. Only afterwards does it ask IsPainterDrawing() whether the page belongs in the job. Log() returns a const reference to a vector of strings, so that assignment is a full copy: one vector allocation plus a copy of each line. If the page is outside the range, the copy is destroyed at the end of the function without being read.

Take SetFromTo(2, 3), a four-page document and a painter that records 100 lines on each page. Under the present lines, TakePage copies 400 strings, and the 200 from pages 1 and 4 are discarded. If the range question comes first, only the 200 strings of pages 2 and 3 are copied. In both cases the job holds two pages, numbered 2 and 3, with the same drawing. With an open range every page is kept, so the number of copied lines does not change.

The clearing must not move under the range check along with the copy. If page 1 is skipped and its log stays in the painter, page 2 receives the lines of page 1 in front of its own. So I make the copy conditional and keep Clear() for every page that TakePage finishes, provided there is a page painter. Clear() empties the queries as well as the log, and that also stays the same for skipped pages. A page in the range without a page painter is still recorded with an empty drawing.

The existing comment says that the log is moved into the page, but the const reference only allows a copy. Casting the constness away to steal the strings would avoid the remaining copy, but it would reach into the private state of RecordingPainter, and I don't want that in a test double. Another tempting step is to call SetLogging(false) on the painter while a page is outside the range, which would save building the lines at all. However, a test may read the painter's Log() or Queries() in the middle of such a page, and it would then find them empty. I leave recording alone and cut only the copy that nobody can observe.

The second cost is in the printer's own logging. The private Add takes a const std::string reference and passes it to CallLog::Add, which takes its string by value. The temporary built by Call is therefore copied at that boundary, although nobody needs it afterwards. For GetCanvasMetrics(WidthPixels) on a printer named "printer", the line is "printer.GetCanvasMetrics 4", 26 characters, which typically exceeds a string's inline buffer and so costs a second allocation. Passing the result of Call straight to m_pLog->Add initializes the parameter from the temporary, and that copy disappears. The text of the line is the same.

Changing the signature of Add would fix this for every operation, but it is declared in the header, and I want to keep this change within the implementation. I therefore use the direct call only where repetition makes it worthwhile: GetCanvasMetrics, which each painter creation asks several times, NewPage, which runs for each page, and GetPrinterMode, which code around a print loop is likely to poll. For a call made once per job, the extra copy hardly matters. A short comment at GetCanvasMetrics explains the different form, so that nobody changes it back for uniformity.

Nothing else has to change for callers. In NewPage the line is still logged before the page is taken and before the base class advances, so the order of the call log holds. The introductory comment also speaks of moving the log, and I correct it to say that pages in the range are copied and that the painter is cleared for the others too.

A test should pin down the part that is easy to break: with a range of 2 to 3, draw something different on each page, then check that the job has exactly pages 2 and 3 and that page 2 contains no line from page 1. A second check can compare the call log lines of the three operations with their present text. I would not assert allocation counts, because they depend on the standard library.

@@ -3,8 +3,9 @@
  * metrics from paper size, orientation and dpi unless they are overridden. Its Painter registers
  * itself as the printer's current pass. When m_painterOpensJob is set and the printer is idle,
  * starting a paint opens a job and ending that paint closes it. Each job collects pages: NewPage
- * and EndDoc move the page painter's log into the current job and clear the painter. A painter
- * must not outlive its printer, since it reaches back into it.
+ * and EndDoc copy the page painter's log into the current job when the page is in the range, and
+ * clear the painter for pages outside it too. A painter must not outlive its printer, since it
+ * reaches back into it.
  */
 #include "quelt/testing/printer.h"
 
@@ -119,7 +120,9 @@
 }
 
 int ScriptedPrinter::GetCanvasMetrics(CanvasMetrics index) const {
-    Add(Call(m_name, "GetCanvasMetrics", static_cast<int>(index)));
+    // Frequent calls hand their line to the log directly: the log takes it by value, so going
+    // through Add, which takes a reference, would copy it once more.
+    m_pLog->Add(Call(m_name, "GetCanvasMetrics", static_cast<int>(index)));
     // An override wins. Otherwise paper millimetres are swapped for landscape and converted at
     // m_dpi, so 210 mm at 300 dpi gives 2480.3, rounded to 2480.
     if (auto it = m_metrics.find(index); it != m_metrics.end()) return it->second;
@@ -144,16 +147,16 @@
 void ScriptedPrinter::TakePage() {
     // Pages are taken only into an open, unfinished job.
     if (m_jobs.empty() || m_jobs.back().finished) return;
-    std::vector<std::string> drawing;
-    if (m_pPage) {
-        // The page painter's log is moved into the page and then cleared, so each page holds only
-        // its own drawing. Without a page painter the page is empty.
-        drawing = m_pPage->Log();
-        m_pPage->Clear();
-    }
     // A page is recorded only while the base reports the painter drawing, tagged with the current
-    // page number.
-    if (IsPainterDrawing()) m_jobs.back().pages.push_back({GetCurrentPage(), std::move(drawing)});
+    // page number. The log is copied only then, so a page outside the range costs no copy.
+    if (IsPainterDrawing()) {
+        // Without a page painter the page is empty.
+        std::vector<std::string> drawing;
+        if (m_pPage) drawing = m_pPage->Log();
+        m_jobs.back().pages.push_back({GetCurrentPage(), std::move(drawing)});
+    }
+    // The painter is cleared after a skipped page too, so each page holds only its own drawing.
+    if (m_pPage) m_pPage->Clear();
 }
 
 void ScriptedPrinter::BeginDoc(IPainter *painter) {
@@ -185,7 +188,8 @@
 }
 
 bool ScriptedPrinter::NewPage() {
-    Add(Call(m_name, "NewPage"));
+    // Logged directly, as in GetCanvasMetrics: this runs for each page.
+    m_pLog->Add(Call(m_name, "NewPage"));
     // The page is taken before the base advances, so it carries the number of the page just
     // finished.
     if (CPrinter::GetPrinterMode() == PrinterPrinting) TakePage();
@@ -208,7 +212,8 @@
 }
 
 IPrinter::PrinterMode ScriptedPrinter::GetPrinterMode() {
-    Add(Call(m_name, "GetPrinterMode"));
+    // Logged directly, as in GetCanvasMetrics: print loops may poll the mode.
+    m_pLog->Add(Call(m_name, "GetPrinterMode"));
     return CPrinter::GetPrinterMode();
 }
 
